The opening comment of the level-run tests promises that the same seed gives the same run for LV1 to LV14, but only LV4 and LV11 are played twice and compared. Play every level twice and require equal reports, leaving out the log as today. Two runs that both fail to end must not pass as the same run. A mismatch should say which entry of the report differs instead of printing both reports whole. Also check that LV4 and LV11 give the same run when the other one was played before, since replays and recorded hashes rely on repeatable runs.

The opening comment says of the levels LV1 to LV14 that the same seed gives the same run. The only test that compares two runs is TheSameSeedGivesTheSameRunAndRocketRide, and its loop goes over 4 and 11. For any other level, the nearest thing is the recorded hash, which the parameterised test compares with the state_hash of a single run. That pins the end state, but it says nothing directly about the other entries of the report when a level is played again in the same process.

The natural home for the missing cases is the LevelRun fixture, because it is already instantiated with ValuesIn(kLevels). A second TEST_P there covers each level in the table, gets the LV-number names for free, and includes any level added to the table later. The alternative is to lengthen the list in the loop, but then one test would play all the levels twice, and the list would have to be kept in step with kLevels by hand. Separate instances also let me rerun just the level that fails.

The comparison itself needs work before it is applied this widely. Today it erases the log from both reports and then calls EXPECT_EQ on the two whole JSON values. Suppose the first run has 1200 under frames and the second has 1201, with everything else equal. The present check fails and prints both reports in full, and the reader has to search for the one number. With a comparison per top-level entry, the same pair gives one failure, showing 1200 and 1201 and naming "frames".

The comparison has to work in both directions. Walking the entries of the first report finds values that differ and entries the second report lacks, but it would miss an entry that exists only in the second. Comparing whole values does notice that today, so dropping it would weaken the test. A second pass over the second report's keys keeps the check as strict as before. The entries are compared whole, so a difference deep inside stats is reported under "stats" with both values of that entry, which is narrow enough to read.

There is also a quiet hole in the present loop. If two runs of LV4 both stop at the frame limit with the same unfinished state, their reports can be equal and the repeat test passes, although neither run reached its end. Another test catches the unfinished run, but a repeat test should not call that a success on its own. So I require both reports to have the state "after_gameplay" before comparing anything. This also makes a session that does not start fail with a readable message: gasHeldLevelRun returns an empty value in that case, and today erasing the log from that value throws.

The log must stay out of the comparison, because it names each run's own temporary folder. The real time is not a concern, since gasHeldLevelRun already removes it from the report. The same helper resets the event post counts and the score counter before each run, which shows that process-wide state matters here. A leftover of that kind shows up only when runs follow one another in one process, and that is exactly what this comparison exercises.

That leads to the second question, whether the level played before leaves something behind. The present loop touches it by accident: its first LV11 run follows LV4 and its second follows LV11. If I only moved the two levels into the parameterised test, that coverage would disappear. So I keep a separate test that plays LV4, LV11, LV11 and LV4 in that order. The LV11 pair is then the same as today, and the last LV4 run follows LV11, a combination the present loop does not have.

I keep this order test to two levels. They are the ones the present test chose, probably because LV4 is about kills and LV11 has the rocket ride, so they leave different things behind. It still makes four runs, as the loop does now. The cost of the whole change is two runs more for each level in the table, each bounded by the frame limit that levelRun passes. I accept that, because each pair is a test of its own and can be filtered.

What the tests should pin down is therefore simple: both runs end, and their reports agree entry by entry in both directions. This has to hold for a level played twice in a row and for LV4 and LV11 around each other. The recorded hashes and their names stay as they are, since the golden call is untouched. The old test name goes away with its loop, and the opening comment has to state the two promises as they are now checked.

@@ -1,8 +1,9 @@
 // Whole runs of the levels LV1 to LV14 through the game's own frame loop, each with its map
 // current (as the map selection leaves it): holding the gas, every run ends by itself, reaches
-// its first road-map step, pays the gold it earned, and the same seed gives the same run. Kill
-// levels complete their goal with kills; the prop levels' notes come from their props (a target
-// board repeats its own) and log no errors.
+// its first road-map step, pays the gold it earned, and the same seed gives the same run; LV4
+// and LV11 do so also when the other one was played before. Kill levels complete their goal with
+// kills; the prop levels' notes come from their props (a target board repeats its own) and log
+// no errors.
 #include "support/LevelRun.h"
 #include "support/Golden.h"
 
@@ -44,6 +45,23 @@
         EXPECT_EQ(line.get<std::string>().rfind("error", 0), std::string::npos) << line;
 }
 
+/// Expects two runs that both ended to have equal reports; names each entry that differs.
+void expectSameRun(nlohmann::json first, nlohmann::json second) {
+    ASSERT_EQ(first["state"], "after_gameplay") << "the first run did not end";
+    ASSERT_EQ(second["state"], "after_gameplay") << "the second run did not end";
+    first.erase("log"); // names each run's own temporary folder
+    second.erase("log");
+    for (const auto& [key, value] : first.items()) {
+        if (second.contains(key)) {
+            EXPECT_EQ(value, second[key]) << "\"" << key << "\" differs between the runs";
+        } else {
+            ADD_FAILURE() << "only the first run reports \"" << key << "\"";
+        }
+    }
+    for (const auto& [key, value] : second.items())
+        EXPECT_TRUE(first.contains(key)) << "only the second run reports \"" << key << "\"";
+}
+
 class LevelRun : public ::testing::TestWithParam<Level> {};
 
 TEST_P(LevelRun, EndsByItselfWithItsFirstStepAndGoldConsistent) {
@@ -68,16 +86,28 @@
     test::expectGolden("LV" + std::to_string(level.number) + " whole run, seed 7", r["state_hash"]);
 }
 
+TEST_P(LevelRun, GivesTheSameRunAgainWithTheSameSeed) {
+    const int number = GetParam().number;
+    nlohmann::json first = levelRun(number);
+    expectSameRun(first, levelRun(number));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRun, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return "LV" + std::to_string(info.param.number); });
 
-TEST(LevelRunRepeat, TheSameSeedGivesTheSameRunAndRocketRide) {
-    for (int number : {4, 11}) {
-        SCOPED_TRACE("LV" + std::to_string(number));
-        nlohmann::json first = levelRun(number), second = levelRun(number);
-        first.erase("log"); // names each run's own temporary folder
-        second.erase("log");
-        EXPECT_EQ(first, second);
+TEST(LevelRunRepeat, TheLevelPlayedBeforeDoesNotChangeTheRun) {
+    // The order matters: each level is played once right after the other one.
+    nlohmann::json kills = levelRun(4);
+    nlohmann::json rocketAfterKills = levelRun(11);
+    nlohmann::json rocketAfterRocket = levelRun(11);
+    nlohmann::json killsAfterRocket = levelRun(4);
+    {
+        SCOPED_TRACE("LV11 after LV4, then after itself");
+        expectSameRun(rocketAfterKills, rocketAfterRocket);
+    }
+    {
+        SCOPED_TRACE("LV4 first, then after LV11");
+        expectSameRun(kills, killsAfterRocket);
     }
 }
 
